The code that turns chat events into what the interface screens show is hard to follow and easy to break. Player statuses are bare numbers such as 4 and 6. For a player change, one condition decides whether a kind posts anything and another, further down, picks the notification, so the two can drift apart. Please make it readable at a glance which status each presence gives, and which notification each lobby failure or player change is posted under, with each such decision made once. This is a restructuring only: the screens must receive exactly what they receive today.

The job of this code is translation: a chat event comes in with a kind or a presence, and the screens get a notification code and a status number. At present that translation is spread over three functions and written in three ways. `ChatStatusOf` returns bare literals, `CSimpleChatMessage::Deliver` guards a fixed code with a chain of inequalities, and `CChatUserChanged::Deliver` uses a similar chain followed later by a conditional expression. Each one is correct today, so the need is clarity and safer extension, not a wrong result.

`CChatUserChanged::Deliver` is the weakest of the three because it decides twice. First it returns unless `nKind` is one of `CHAT_USER_JOINED`, `CHAT_USER_LEFT` and `CHAT_USER_PRESENCE_CHANGED`. Then, after filling the record, it compares `nKind` with `CHAT_USER_LEFT` and sends everything else as `NOTIFY_CHAT_PLAYER_INFO`. The second decision is right only because the first has already filtered the kinds. If somebody adds a fourth kind to the guard and forgets the conditional expression, that kind is silently posted as a player's information, and the compiler has nothing to complain about.

`CSimpleChatMessage::Deliver` has a milder form of the same problem. The guard names the three lobby failures, while the code they lead to, `NOTIFY_CONNECTION_FAILED`, stands several lines below it. A comment has to explain that all three kinds are treated alike. A switch with three case labels above one return says the same thing directly, and a new failure that needs its own notification would then have an obvious place.

I therefore want one small function per kind of event, `LobbyNotificationOf` and `UserNotificationOf`, each taking the kind and answering the code to post. `Deliver` asks once, returns if there is nothing to post, and otherwise uses the answer when it posts. Whether to post and what to post become a single decision, so they can no longer disagree. Both functions go into the file's anonymous namespace, since nothing outside needs them and the class declarations can stay as they are.

The answer for a kind that posts nothing needs care. Zero looks natural, but `NOTIFY_SERVER_INFO_REFRESHED` is 0 in the notification codes, so zero would be ambiguous to a reader even though neither function returns that code now. I use a named constant, `NO_NOTIFICATION`, with the value -1, which no notification code has. `std::optional<int>` would also work, but it brings in another header and a dereference at each use for a result that never leaves this file.

For the statuses I give the numbers names in a local enumeration and keep the switch in `ChatStatusOf`. The values have to be written out because they do not follow the order of the presences: the staging room gives 4 and a running game 3. They also have a gap, since nothing here produces 5, so the last enumerator is set to 6 explicitly. I considered a lookup table indexed by presence, but it would need a bounds check for unknown values, and the switch already handles those through its default label.

Two example events show that the results stay the same. When a player leaves, the online chat queues `CHAT_USER_LEFT` with `CHAT_PRESENCE_NONE`. Today the guard lets it through, the status falls to the default and becomes 6, and the conditional expression picks `NOTIFY_CHAT_PLAYER_LEFT`. Afterwards `UserNotificationOf` answers `NOTIFY_CHAT_PLAYER_LEFT` straight away, and the default label returns `CHAT_STATUS_NONE`, which is 6. A presence change to `CHAT_PRESENCE_IN_GAME` gives status 3 under `NOTIFY_CHAT_PLAYER_INFO` both before and after.

The other interesting input is a kind that means nothing, above all 0, which a message has once its contents were cleared. Today it fails all three comparisons in either guard, and `Deliver` returns before it makes a record. In the new functions it reaches the default label, gets `NO_NOTIFICATION`, and `Deliver` returns at the same point. That position matters for player changes, because the user profile is asked for the relation only after the check. An unknown kind must still not cause that lookup, so I keep the check ahead of the record.

I leave the filling of the records inside the `Deliver` functions. Moving it into helpers as well would be possible, but each record is built in exactly one place, so a helper would only move those lines without removing a duplicate decision. The chat line and the renaming have no kind to translate either, so I see no reason to touch their delivery. The `param->value = -1` assignment also stays, since it is part of what the screens are sent for a failed lobby.

The comments have to follow the code they explain. The remark that the screens treat all three lobby failures alike belongs beside the cases of `LobbyNotificationOf`, and the one about joining and presence changes sharing a notification belongs beside `UserNotificationOf`. The comment above `ChatStatusOf` quotes the numbers 4, 3 and 6, so I reword it in terms of names and let the enumeration carry the values. The introduction of the file gains a sentence saying where the translation is found.

A test should pin the numbers rather than the new names, because the numbers are what the screens act on. It should check every presence plus two unknown values, where -1 and 7 must both give 6. It should also check each lobby failure and each player change against its notification, and kind 0 and kind 4 against no post at all. The existing tests already deliver a leaving, a presence change and statuses for several presences, so they should pass unchanged, and the lobby failures and the unknown kinds are the parts I would check for coverage first.

@@ -2,7 +2,8 @@
  * Delivers a chat's queued events to the interface screens: a line goes straight to the chat
  * through AddChatMessage, while lobby failures, player changes and renamings are posted as
  * notifications with a record. Narrow texts are widened in the delegating constructors, so Deliver
- * works on wide strings only.
+ * works on wide strings only. Which notification a kind is posted under and which status a presence
+ * gives is decided by the functions ahead of the classes' code.
  */
 #include "game/multiplayer/chat/ChatMessages.h"
 
@@ -13,6 +14,45 @@
 
 namespace {
 
+// The statuses the screens know for a player of the chat. The numbers are the screens' own.
+enum EScreensChatStatus {
+    CHAT_STATUS_IN_LOBBY = 0,
+    CHAT_STATUS_AWAY = 1,
+    CHAT_STATUS_IN_SERVERS_LIST = 2,
+    CHAT_STATUS_IN_GAME = 3,
+    CHAT_STATUS_IN_STAGING_ROOM = 4,
+    CHAT_STATUS_NONE = 6,
+};
+
+// The answer for a kind that posts nothing. It is not 0, which is a notification code itself.
+constexpr int NO_NOTIFICATION = -1;
+
+// The screens tell the player the lobby is gone the same way for all three failures.
+int LobbyNotificationOf(int kind) {
+    switch (kind) {
+        case CHAT_LOBBY_CONNECT_FAILED:
+        case CHAT_LOBBY_CONNECTION_LOST:
+        case CHAT_LOBBY_KICKED:
+            return NOTIFY_CONNECTION_FAILED;
+        default:
+            return NO_NOTIFICATION;
+    }
+}
+
+// A joining and a change of presence share one notification; only a leaving has its own. All
+// three are posted with the same record.
+int UserNotificationOf(int kind) {
+    switch (kind) {
+        case CHAT_USER_JOINED:
+        case CHAT_USER_PRESENCE_CHANGED:
+            return NOTIFY_CHAT_PLAYER_INFO;
+        case CHAT_USER_LEFT:
+            return NOTIFY_CHAT_PLAYER_LEFT;
+        default:
+            return NO_NOTIFICATION;
+    }
+}
+
 // The relation is 0 when no user profile is registered.
 int ChatRelationOf(const std::wstring& nick) {
     auto* profile = FindSingleton<IUserProfile>(SINGLETON_USER_PROFILE);
@@ -21,23 +61,23 @@
 
 }  // namespace
 
-// The statuses do not follow the order of the presences: the staging room gives 4 but a running
-// game 3. CHAT_PRESENCE_NONE and unknown values fall to 6.
+// The statuses do not follow the order of the presences, so each is named here.
+// CHAT_PRESENCE_NONE and unknown values fall to CHAT_STATUS_NONE.
 int ChatStatusOf(int presence) {
     switch (presence) {
         case CHAT_PRESENCE_AWAY:
-            return 1;
+            return CHAT_STATUS_AWAY;
         case CHAT_PRESENCE_NOT_AWAY:
         case CHAT_PRESENCE_IN_GS_CHAT:
-            return 0;
+            return CHAT_STATUS_IN_LOBBY;
         case CHAT_PRESENCE_IN_SERVERS_LIST:
-            return 2;
+            return CHAT_STATUS_IN_SERVERS_LIST;
         case CHAT_PRESENCE_IN_STAGING_ROOM:
-            return 4;
+            return CHAT_STATUS_IN_STAGING_ROOM;
         case CHAT_PRESENCE_IN_GAME:
-            return 3;
+            return CHAT_STATUS_IN_GAME;
         default:
-            return 6;
+            return CHAT_STATUS_NONE;
     }
 }
 
@@ -64,20 +104,20 @@
 
 // A message whose contents were cleared has kind 0 and so posts nothing.
 void CSimpleChatMessage::Deliver() {
-    if (nKind != CHAT_LOBBY_CONNECT_FAILED && nKind != CHAT_LOBBY_CONNECTION_LOST &&
-        nKind != CHAT_LOBBY_KICKED)
+    const int code = LobbyNotificationOf(nKind);
+    if (code == NO_NOTIFICATION)
         return;
-    // The screens tell the player the lobby is gone the same way for all three.
     CRefPtr<SNotificationSimpleParam> param = new SNotificationSimpleParam;
     param->value = -1;
-    PostToScreens(NOTIFY_CONNECTION_FAILED, param);
+    PostToScreens(code, param);
 }
 
 CChatUserChanged::CChatUserChanged(int kind, const std::string& nick, int presence)
     : CChatUserChanged(kind, FromAnsiText(nick), presence) {}
 
 void CChatUserChanged::Deliver() {
-    if (nKind != CHAT_USER_JOINED && nKind != CHAT_USER_LEFT && nKind != CHAT_USER_PRESENCE_CHANGED)
+    const int code = UserNotificationOf(nKind);
+    if (code == NO_NOTIFICATION)
         return;
     CRefPtr<SUIChatPlayerInfo> info = new SUIChatPlayerInfo;
     // Looked up at delivery, so the relation is the profile's present one and not that of the
@@ -85,9 +125,7 @@
     info->relation = ChatRelationOf(sNick);
     info->status = ChatStatusOf(nPresence);
     info->nick = sNick;
-    // A joining and a change of presence share one notification; only a leaving has its own, with
-    // the same record filled in.
-    PostToScreens(nKind == CHAT_USER_LEFT ? NOTIFY_CHAT_PLAYER_LEFT : NOTIFY_CHAT_PLAYER_INFO, info);
+    PostToScreens(code, info);
 }
 
 void CChatUserChanged::ClearContents() {
